At a junction where one way passes over another, the lane graph takes no notice of height. Two movements whose curves cross only when seen from above are recorded as conflicting, so traffic on a flyover is treated as if it had to give way to the road below. In a parallel junction, lanes stacked above each other are also sorted together and become left and right neighbours for lane changes. Movements and parallel lanes on clearly different levels should be kept apart, while junctions on one level keep their present conflicts and neighbours.

BuildConflicts decides which movements through a node exclude each other. When two movements start apart and do not merge, the decision rests on CurvesIntersect alone. That function works on the curves as chains of four straight pieces seen from above, and its comment says plainly that a curve passing over another counts as crossing. For a junction on one level this is right. For a ramp or a bridge deck that belongs to the same node it records a conflict between cars that can never touch.

The neighbour pass at the end of BuildParallelJunction has the same blind spot. It puts the lanes of all turns into one map, bySide, keyed by the distance from the guide, and then makes each lane the right neighbour of the one before it. Height plays no part in the key. A lane on an upper deck can therefore be sorted between two lanes of the lower deck and be offered as the target of a lane change from either of them.

Both faults have one cause, namely that nothing at a junction says whether two curves are on the same level. I want one rule for that, used in both places, so that two lanes cannot be on different levels for conflicts and on the same level for lane changes. The rule is a height difference. Below the clearance, two heights are on the same level; at or above it, they are not.

For the clearance I take 45. The traffic code measures in script units, ten to the metre, so this is 4.5 metres. A lorry is about 4 metres high, which leaves roughly half a metre for the slope of a ramp across the width of the vehicle. A much smaller value would be dangerous, because a steep or cambered junction on one level might then lose real conflicts. A value that is somewhat too large only keeps a conflict that exists today.

The obvious shortcut is to put the height test into CurvesIntersect itself. I do not want that. The function is declared in the header, its meaning is a crossing seen from above, and the tests compare its answer directly for given pairs of curves. Changing the answer for stacked curves would change a public helper just to serve one caller. It keeps its signature and its results, and BuildConflicts gets a stricter question of its own.

The two questions share all of the piece arithmetic, so I prefer not to copy the loop. AnyCrossing walks the crossings and hands each one to a callable as a pair of curve parameters, stopping as soon as one is accepted. CurvesIntersect accepts the first crossing, which is exactly what its early return does now. CurvesMeetOnLevel accepts a crossing only when the heights there are on the same level. It has to go on after a rejected crossing, because two curves may cross once on different levels and again on the same one.

The height is best read from the curves and not from the straight pieces. An arched deck rises above its chords, so interpolating between piece ends would understate the gap near the top of the arch. The intersection already yields u and v, the positions along the two pieces, and with the piece numbers i and j these become the parameters (i + u) / 4 and (j + v) / 4. Evaluating At with them gives each curve's own height. The crossing point itself is still approximated by pieces, which matters little against a threshold of 45.

As an example, take a straight movement from (-100, 0, 0) to (100, 0, 0) with tangents of (200, 0, 0), and another from (0, 60, -100) to (0, 60, 100) with tangents of (0, 0, 200). Seen from above they cross in the middle of both curves. Under the present lines CurvesIntersect returns true, and each movement is entered in the other's conflict list. Under the new rule the crossing is found at parameter 0.5 on both curves, the heights are 0 and 60, the difference of 60 is not below 45, and no conflict is recorded. If the second movement is at height 20 instead, the crossing is accepted and the conflict stays.

The rest of the condition in BuildConflicts can stay as it is. Movements that start apart and merge at the same end still conflict without any crossing test, so a ramp coming down into the road below still has to give way at the merge. The end distance is taken between points in space, so an end that lies high above another one does not pass for a merge. The comment beside the condition only needs to say that the crossing must be on one level.

For the parallel junction I group the lanes by level before sorting them. Each level keeps a height and its own map by distance, and a lane joins the first level that its height fits, or opens a new one. I take the height at the middle of the turn's curve. Turns that run side by side through a node should be about abreast there, so even on a sloping junction their heights should differ by far less than 45.

Suppose four such lanes have distances 0 and 30 at height 0, and 2 and 32 at height 60. Today the single map gives the order 0, 2, 30, 32, so the lane at 0 gets the lane at 2, on the upper deck, as its right neighbour. With levels, the lanes at 0 and 30 become neighbours, as do the lanes at 2 and 32, and no neighbour link leads from one deck to the other.

Grouping also settles equal distances. The single map keeps only the later turn for a key, so of two lanes exactly above each other the earlier one drops out and gets no neighbours from this pass. With a map per level, both keep their place. Two lanes at the same distance on the same level still resolve to the later turn, as now. The guide keeps its key of exactly 0 whatever level it is on, and distances on every level are still measured from it, so left and right mean the same thing on each.

For a junction on one level nothing should change. Every lane falls into the first level, whose map has the keys and the order that bySide has today, and previous runs through it in the same way. Every crossing lies within the clearance, so the conflict lists come out as before. Fewer conflicts on a flyover probably also mean that some of its lanes no longer need a right-of-way check, which is the point of the change. The lane drivers read the conflict lists and neighbour pointers directly, so they need no new interface.

Tests should pin the crossing pair above at a height difference of 60 with no conflict either way and at 20 with a conflict on both sides, plus a difference of exactly 45, which counts as separate levels. A third case should have two movements that start at different heights and merge, and expect the conflict to remain. For the parallel junction, the four-lane example can check the left and right pointers on both decks. CurvesIntersect should also be checked to return true for the stacked pair, so that its meaning stays fixed.

@@ -6,6 +6,9 @@
  * record's index in its pool vector, so the vectors only grow during a build. The Add functions
  * collect raw offsets and links; the finalising pass derives neighbours, conflicts, dead ends and
  * the next and prev shortcuts from them, and its order matters.
+ * The ways through one junction may lie above each other. Lanes on different levels do not conflict
+ * where their curves cross, and they do not become neighbours for lane changes; kLevelClearance
+ * says how far apart two levels are.
  */
 #include "ai/LaneGraph.h"
 
@@ -40,6 +43,26 @@
 // For two unit vectors this is the sine of the angle between them, which is what the turn
 // threshold in BuildLaneGraph compares.
 float Side(Vec3 t, Vec3 d) { return t.x * d.z - d.x * t.z; }  // > 0: d points left of t
+
+// Heights at least this far apart belong to different levels of a junction. In script units, ten to
+// the metre: a lorry of about 4 m passes below, with some room for the slope of a ramp.
+constexpr float kLevelClearance = 45.0f;
+
+bool SameLevel(float heightA, float heightB) { return std::fabs(heightA - heightB) < kLevelClearance; }
+
+// The lanes of a parallel junction that lie on one level, ordered by their distance from the guide.
+struct JunctionLevel {
+    float height = 0;  // that of the first lane put here
+    std::map<float, int32_t> bySide;
+};
+
+// The first level the height fits, or a new one. The reference holds until the next call.
+JunctionLevel& LevelAt(std::vector<JunctionLevel>& levels, float height) {
+    for (JunctionLevel& level : levels)
+        if (SameLevel(level.height, height)) return level;
+    levels.push_back({height, {}});
+    return levels.back();
+}
 
 }  // namespace
 
@@ -344,25 +367,31 @@
         AddLaneLink(node, from, lane, 1);
         laneOfTurn[k] = lane;
     }
-    // Side by side by their distance from the guide: neighbours for lane changes.
-    std::map<float, int32_t> bySide;
+    // Side by side by their distance from the guide: neighbours for lane changes. Each level is
+    // sorted on its own, since a car cannot change to a lane above or below it.
+    std::vector<JunctionLevel> levels;
     for (size_t k = first; k < end; ++k) {
         const auto it = laneOfTurn.find(k);
         if (it == laneOfTurn.end()) continue;
         // The guide is put at exactly 0, so that the others sort to its left with negative keys
         // and to its right with positive ones.
-        bySide[k == guide ? 0.0f : across(in.turns[k], true)] = it->second;  // equal keys: the later turn
-    }
-    TrafficLane* previous = nullptr;
-    // Ascending keys run from left to right across the guide, so each lane becomes the right
-    // neighbour of the one before it.
-    for (const auto& [key, index] : bySide) {
-        TrafficLane* l = pool.lanes[static_cast<size_t>(index)].get();
-        if (previous != nullptr) {
-            (previous->reversed ? previous->left : previous->right) = l;
-            (l->reversed ? l->right : l->left) = previous;
-        }
-        previous = l;
+        const float side = k == guide ? 0.0f : across(in.turns[k], true);
+        // The turns run abreast through the node, so the middles of their curves can be compared.
+        JunctionLevel& level = LevelAt(levels, At(in.turns[k].curve, 0.5f).y);
+        level.bySide[side] = it->second;  // equal keys on one level: the later turn
+    }
+    for (const JunctionLevel& level : levels) {
+        TrafficLane* previous = nullptr;
+        // Ascending keys run from left to right across the guide, so each lane becomes the right
+        // neighbour of the one before it on its level.
+        for (const auto& [key, index] : level.bySide) {
+            TrafficLane* l = pool.lanes[static_cast<size_t>(index)].get();
+            if (previous != nullptr) {
+                (previous->reversed ? previous->left : previous->right) = l;
+                (l->reversed ? l->right : l->left) = previous;
+            }
+            previous = l;
+        }
     }
     for (const auto& [k, lane] : laneOfTurn) turnByLane[lane] = static_cast<int16_t>(k);
 }
@@ -434,10 +463,14 @@
     if (!n.plain) BuildConflicts(n);
 }
 
-// Tests the curves as chains of four straight pieces seen from above. Height is ignored, so a
-// curve passing over another counts as crossing, and so do pieces that just touch at an end. The
-// full curves are compared, whatever part a lane uses.
-bool CurvesIntersect(const HermiteSegment& a, const HermiteSegment& b) {
+namespace {
+
+// Walks the crossings of the curves, taken as chains of four straight pieces seen from above.
+// Pieces that just touch at an end count as crossing. The full curves are compared, whatever part a
+// lane uses. accept gets the parameter of the crossing on a and on b; the walk ends with true at
+// the first crossing it accepts, and with false when there is none.
+template <typename Accept>
+bool AnyCrossing(const HermiteSegment& a, const HermiteSegment& b, Accept accept) {
     Vec3 pa[5], pb[5];
     for (int i = 0; i < 5; ++i) {
         pa[i] = At(a, i * 0.25f);
@@ -453,13 +486,31 @@
             const float cx = pb[j].x - pa[i].x, cz = pb[j].z - pa[i].z;
             const float u = (cx * bz - cz * bx) / den;
             const float v = (cx * az - cz * ax) / den;
-            if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) return true;
+            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
+            // Each piece covers a quarter of its curve.
+            if (accept((i + u) * 0.25f, (j + v) * 0.25f)) return true;
         }
     return false;
 }
 
+// Whether the curves cross at some place where cars on them could touch. The heights are those of
+// the curves themselves, because an arched deck rises above its straight pieces. A crossing on
+// different levels does not end the search: the curves may cross again on the same one.
+bool CurvesMeetOnLevel(const HermiteSegment& a, const HermiteSegment& b) {
+    return AnyCrossing(a, b, [&](float ta, float tb) { return SameLevel(At(a, ta).y, At(b, tb).y); });
+}
+
+}  // namespace
+
+// Height is ignored here, so a curve passing over another counts as crossing. BuildConflicts asks
+// CurvesMeetOnLevel instead.
+bool CurvesIntersect(const HermiteSegment& a, const HermiteSegment& b) {
+    return AnyCrossing(a, b, [](float, float) { return true; });
+}
+
 // Compares each ordered pair of links at the node, so a conflict is entered from both sides. The
-// collected pointers stay valid because only the conflict lists inside the links grow.
+// collected pointers stay valid because only the conflict lists inside the links grow. Movements
+// that pass over each other are left out, so a flyover need not give way to the road below it.
 void LaneGraph::BuildConflicts(TrafficNode& n) {
     TrafficPool& pool = GetTrafficPool();
     std::vector<LaneLink*> links;
@@ -478,8 +529,10 @@
             // Distances are squared, so 0.5 means about 0.7 units apart. Movements with a common
             // start never conflict, whether they stay together or fan out. Movements from
             // different starts conflict when they merge at the same end, and otherwise only when
-            // their curves cross.
-            if (!(s < 0.5f && e < 0.5f) && (s >= 0.5f || e <= 0.5f) && ((s > 0.5f && e < 0.5f) || CurvesIntersect(ca, cb)))
+            // their curves cross on one level. The distances are taken in space, so an end high
+            // above another one is not a merge either.
+            if (!(s < 0.5f && e < 0.5f) && (s >= 0.5f || e <= 0.5f) &&
+                ((s > 0.5f && e < 0.5f) || CurvesMeetOnLevel(ca, cb)))
                 l2->conflicts.push_back(l1->target);
         }
 }
